The slideshow window tests follow a show by its slide number alone. Apart from the repaint test, which looks at the first picture, they would still pass if a slide carried the wrong medium from the list or the screen showed a different picture. Nothing checks which medium the library gets back when a show ends.

Please have the tests confirm the medium behind the slide, and the picture on screen where the show is paused without transitions. Also cover several shows run one after another on the same window object, and a list that begins with unavailable pictures. Keep the existing checks.

The fixture `SShow` offers one accessor for where a show stands, `Slide()`, which returns `CurrentSlide()` of the sequence. That is an index into the clips of the show, not into the list the library handed over. The loop over the keys, the strip click and the test that starts at slide 3 all compare this index with a number. None of them asks which medium the slide stands for.

This gap matters because the list and the show are numbered differently. With `withMusic` set, the fixture's list runs picture 0, music 100, picture 1, music 101 and so on, and music is never a slide. Suppose slide 2 were built from picture 1 by mistake. `show.Slide()` would still answer 2 and the present comparison would hold, although the user would be looking at the wrong picture.

The sequence already has what is needed: `SlideMediaId` takes a slide index and answers the medium's id. The fixture gives picture `i` the id `i`, so comparing the medium with the expected picture number is direct. In the example above, the new accessor `SlideMedia()` answers 1 where 2 is expected, and the check fails as it should.

The id alone says nothing about the pixels, so I also want to look at the window. The file already has the tools for that: `MiddlePixel` reads one pixel of the show window, `Near` compares it with a tolerance of 12 per channel, and `DispatchUntil` handles messages until a condition holds or 20 seconds have passed. They sit in a second anonymous namespace just before the repaint test, so the fixture and the earlier tests cannot use them. I move them, with their bodies unchanged, ahead of the fixture instead of writing a second set.

The fixture's pictures already differ in colour: red is `40 * i`, green 90 and blue 160. At present that rule is written in the constructor, and the repaint test repeats its result for picture 0 as `0x005AA0`. I put the rule into one function, `PictureRgb`, which the constructor uses to fill the pictures and the checks use to recognise them. The files keep the colours they have now: picture 0 is still `0x005AA0` and picture 2 is `0x505AA0`.

The tolerance has to be smaller than the distance between two pictures. Red wraps at 256, so picture 6 has 240 and picture 7 has 24. Over the twelve pictures of the largest show here, the closest two reds are 16 apart, for instance 24 and 40, which is still more than 12. In the key test neighbouring slides are 40 apart, so a stale picture from the slide before cannot pass for the right one.

`ShowsPicture` first handles the waiting messages and then uses `DispatchUntil`, because a single read straight after a key could come before the desktop has painted the window. A correct show satisfies it as soon as the picture is there, and a wrong one fails after the 20-second bound. `CSequencePlayer::CopyShownFrame` would be an alternative, but it returns the player's own copy of the frame. The question here is what the window shows, so I read the window.

I use the pixel check only where the show is started with slideshow 0. That is the plain viewer, which is paused and runs without transitions, so the frame on screen is one whole picture. The strip test runs a playing show with transitions, and a click could probably land on a frame that is still blended. There I check only the medium: after the click on cell 0 it must be `start - 5`, the same number as the slide index. The Plain Show test also plays, so it gets the medium check alone.

The other half of the gap is the end of a show. `GetEndedSlideMedia` is documented as the medium of the slide shown last, with -1 for none, and it exists so that the library can take over from there. The key test ends with `VK_PRIOR` on slide 4 and then Esc, and it checks that the window is gone and that `ended` is 1. It does not ask what was handed back. It now expects medium 4, while the checks on the window and on `ended` stay.

Ending a show takes more than one step in a test, so I give the fixture an `End()` method. It handles the waiting messages, sends Esc, and handles messages again. The first round matters because the window probably learns of a slide change through a posted message. Without it, a check on the returned medium could depend on whether that message had been handled when Esc came.

One `CEnjoyWnd` lives for the whole run and serves show after show, so I add a test that runs three shows on one object. It uses four pictures with music between them and starts at pictures 3, 0 and 2, which are list positions 6, 0 and 4. Each round expects the slide index, the medium and the screen to agree, and afterwards expects the same picture to be given back and `ended` to count one more. The order goes down and then up, so a value left over from the round before cannot match by chance.

The second new test covers the head of the list. `BuildShow` is documented to skip unavailable media until the first usable one and to move the start position back by the number skipped. I remove the files of pictures 0 and 1 and set `unavailable` on both, so the list's flag and the disk agree. A show of six started at position 3 must then have 4 clips and begin at index 1, yet still show picture 3. Home must lead to picture 2, the first usable one, and ending there must give back medium 2. An index check alone would be weak here, because index 1 sounds right whether or not the medium behind it is.

`NothingToShow` gets one more expectation: after both refused starts, `GetEndedSlideMedia` is -1. No slide was ever shown, so the library must not be pointed at the music file with id 1 that the test put in the list. The box count and the other results in that test stay as they are.

The existing assertions keep their values, and the repaint test only takes its colour from `PictureRgb(0)` instead of a literal. The one new include is `<filesystem>`, for removing the two picture files. What the additions pin down is that the slide index, the list's medium, the picture in the window and the medium handed back all name the same picture.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -22,8 +23,46 @@
     return IDOK;
 }
 
-// A show of `pictures` small JPEG files (ids 0 ...), music files in between when asked, on an
-// 800 x 600 screen.
+// The colour that fills picture `id` of a show, as 0xRRGGBB: each picture has its own red.
+std::uint32_t PictureRgb(MediaId id)
+{
+    return (static_cast<std::uint32_t>((40 * id) & 0xFF) << 16) | 0x005AA0;
+}
+
+// The show window's pixel at its middle, as 0xRRGGBB.
+std::uint32_t MiddlePixel(CWnd* window)
+{
+    RECT client;
+    window->GetClientRect(&client);
+    const RECT spot{client.right / 2, client.bottom / 3, client.right / 2 + 1, client.bottom / 3 + 1};
+    std::uint8_t bgrx[4] = {};
+    if (!ReadWindowPixels(window->GetSafeHwnd(), spot, bgrx, 4))
+        return 0xFFFFFFFFu;
+    return (std::uint32_t{bgrx[2]} << 16) | (std::uint32_t{bgrx[1]} << 8) | bgrx[0];
+}
+
+bool Near(std::uint32_t pixel, std::uint32_t rgb)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 12)
+            return false;
+    return true;
+}
+
+// Handles the window messages until the condition holds (a bound only against a hang).
+template <class F>
+bool DispatchUntil(F condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        DispatchPendingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
+
+// A show of `pictures` small JPEG files (ids 0 ..., filled with PictureRgb of the id), music files
+// in between when asked, on an 800 x 600 screen.
 struct SShow
 {
     CTempFolder folder;
@@ -40,7 +79,9 @@
         g_boxes = 0;
         frame.Create("", WS_POPUP, RECT{0, 0, 100, 100}, nullptr);
         for (int i = 0; i < pictures; ++i) {
-            const SRgbColor colour{static_cast<std::uint8_t>(40 * i), 90, 160};
+            const std::uint32_t rgb = PictureRgb(i);
+            const SRgbColor colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                   static_cast<std::uint8_t>(rgb)};
             auto picture = CRasterImage::CreateFilled(64, 48, 24, &colour);
             const std::string path = folder.Path("p" + std::to_string(i) + ".jpg");
             SaveJpeg(picture.get(), path.c_str(), 90);
@@ -62,7 +103,23 @@
         SetSkinLayoutFolder(nullptr);
     }
     int Slide() const { return wnd->GetSequence()->CurrentSlide(); }
+    // The medium of the list that the current slide stands for.
+    MediaId SlideMedia() const { return wnd->GetSequence()->SlideMediaId(Slide()); }
+    // Whether the show window comes to show that picture. For a paused show without transitions:
+    // a playing one moves on meanwhile.
+    bool ShowsPicture(MediaId id)
+    {
+        DispatchPendingMessages();
+        return DispatchUntil([&] { return Near(MiddlePixel(wnd->GetShowWindow()), PictureRgb(id)); });
+    }
     void Key(UINT key) { wnd->SendMessage(WM_KEYDOWN, key, 0); }
+    // Ends the show with Esc, once the slide changes so far have been handled.
+    void End()
+    {
+        DispatchPendingMessages();
+        Key(VK_ESCAPE);
+        DispatchPendingMessages();
+    }
 };
 
 } // namespace
@@ -87,12 +144,57 @@
     for (const SStep& s : steps) {
         show.Key(s.key);
         EXPECT_EQ(show.Slide(), s.slide) << "key " << s.key;
-    }
-    show.Key(VK_ESCAPE);
-    DispatchPendingMessages();
+        EXPECT_EQ(show.SlideMedia(), s.slide) << "key " << s.key;
+        EXPECT_TRUE(show.ShowsPicture(s.slide)) << "key " << s.key;
+    }
+    show.End();
     EXPECT_FALSE(show.wnd->IsShowing());
     EXPECT_EQ(show.ended, 1);
+    EXPECT_EQ(show.wnd->GetEndedSlideMedia(), 4) << "the library goes on at the picture shown last";
     EXPECT_EQ(g_boxes, 0);
+}
+
+// One window object runs show after show: each begins at the picture asked for, whatever the show
+// before it ended on, and gives that picture back to the library.
+TEST(EnjoyWnd, EachShowBeginsAtItsPictureAndGivesItBack)
+{
+    SShow show(4, true);
+    int shows = 0;
+    for (int picture : {3, 0, 2}) {
+        SCOPED_TRACE(picture);
+        // Each picture is followed by a music file in the list.
+        ASSERT_TRUE(show.wnd->StartShow(&show.frame, show.media, 2 * picture, 0));
+        EXPECT_EQ(show.Slide(), picture);
+        EXPECT_EQ(show.SlideMedia(), picture);
+        EXPECT_TRUE(show.ShowsPicture(picture));
+        show.End();
+        ++shows;
+        EXPECT_FALSE(show.wnd->IsShowing());
+        EXPECT_EQ(show.ended, shows);
+        EXPECT_EQ(show.wnd->GetEndedSlideMedia(), picture);
+    }
+    EXPECT_EQ(g_boxes, 0);
+}
+
+// Pictures at the head of the list whose files are gone are no slides: the show still begins at
+// the picture asked for, and Home leads to the first picture that can be shown.
+TEST(EnjoyWnd, MissingPicturesAtTheHeadDoNotShiftTheShow)
+{
+    SShow show(6);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(std::filesystem::remove(show.media[i].path));
+        show.media[i].unavailable = true;
+    }
+    ASSERT_TRUE(show.wnd->StartShow(&show.frame, show.media, 3, 0));
+    EXPECT_EQ(show.wnd->GetSequence()->GetClipCount(), 4);
+    EXPECT_EQ(show.wnd->GetStartIndex(), 1);
+    EXPECT_EQ(show.SlideMedia(), 3);
+    EXPECT_TRUE(show.ShowsPicture(3));
+    show.Key(VK_HOME);
+    EXPECT_EQ(show.SlideMedia(), 2);
+    EXPECT_TRUE(show.ShowsPicture(2));
+    show.End();
+    EXPECT_EQ(show.wnd->GetEndedSlideMedia(), 2);
 }
 
 // A click on the strip: the middle cell and the gaps do nothing, cell 0 goes five slides back and
@@ -113,6 +215,7 @@
     EXPECT_TRUE(show.wnd->IsPlaying());
     click(10);
     EXPECT_EQ(show.Slide(), start - 5);
+    EXPECT_EQ(show.SlideMedia(), start - 5);
     EXPECT_FALSE(show.wnd->IsPlaying());
 }
 
@@ -128,6 +231,8 @@
     EXPECT_GE(show.wnd->GetPlayer()->GetPosition(), slide->start);
     EXPECT_LT(show.wnd->GetPlayer()->GetPosition(), slide->start + slide->length / 4);
     EXPECT_EQ(show.Slide(), 3);
+    EXPECT_EQ(show.SlideMedia(), 3);
+    EXPECT_TRUE(show.ShowsPicture(3));
 }
 
 // Plain Show from the show's menu: the show plays at once (also when it was paused), without
@@ -153,6 +258,7 @@
         show.wnd->OnShowCommand(kShowPlain);
         EXPECT_EQ(show.wnd->IsPlain(), step.plain);
         EXPECT_EQ(show.Slide(), slide) << "the show stays where it was";
+        EXPECT_EQ(show.SlideMedia(), slide) << "the slide keeps its picture";
         EXPECT_EQ(show.wnd->GetSequence()->HasTransitions(), transitions && !step.plain);
         if (step.plain) {
             EXPECT_TRUE(show.wnd->IsPlaying());
@@ -172,43 +278,8 @@
     EXPECT_FALSE(show.wnd->IsShowing());
     EXPECT_EQ(g_boxes, 1);
     EXPECT_FALSE(show.wnd->StartShow(&show.frame, {}, 0, 1));
-}
-
-namespace {
-
-// The show window's pixel at its middle, as 0xRRGGBB.
-std::uint32_t MiddlePixel(CWnd* window)
-{
-    RECT client;
-    window->GetClientRect(&client);
-    const RECT spot{client.right / 2, client.bottom / 3, client.right / 2 + 1, client.bottom / 3 + 1};
-    std::uint8_t bgrx[4] = {};
-    if (!ReadWindowPixels(window->GetSafeHwnd(), spot, bgrx, 4))
-        return 0xFFFFFFFFu;
-    return (std::uint32_t{bgrx[2]} << 16) | (std::uint32_t{bgrx[1]} << 8) | bgrx[0];
-}
-
-bool Near(std::uint32_t pixel, std::uint32_t rgb)
-{
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 12)
-            return false;
-    return true;
-}
-
-// Handles the window messages until the condition holds (a bound only against a hang).
-template <class F>
-bool DispatchUntil(F condition)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition() && std::chrono::steady_clock::now() < end) {
-        DispatchPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return condition();
-}
-
-} // namespace
+    EXPECT_EQ(show.wnd->GetEndedSlideMedia(), -1) << "no slide was shown";
+}
 
 // The show's clock starts when its first picture is on the screen, not before the desktop shows
 // the window; and a repaint of the window while a still picture plays (the desktop making the
@@ -217,7 +288,7 @@
 TEST(EnjoyWnd, TheFirstPictureIsOnScreenForTheWholeSlide)
 {
     SShow show(3);
-    const std::uint32_t first = 0x005AA0; // picture 0: red 0, green 90, blue 160
+    const std::uint32_t first = PictureRgb(0);
     ASSERT_TRUE(show.wnd->StartShow(&show.frame, show.media, 0, 1));
     CSequencePlayer* player = show.wnd->GetPlayer();
     CWnd* window = show.wnd->GetShowWindow();
